The RTF list tests check which paragraphs share a list only by counting them. A count of two is satisfied by any two paragraphs, so a reader that groups the wrong bulleted items could still pass, because bullets carry no number that would give it away. The helper behind these checks also accepts a partial or differently cased match for the paragraph it is asked about. The tests should name the paragraphs expected together, for our own lists, for the list table including the unknown \ls, and for the numbered and lettered \pn paragraphs.

ItemsWith is the helper that tells the tests which paragraphs belong together, but it answers with an int. It looks up the text with doc.find, takes the QTextList of the block it lands in and returns list->count(), or 0 when there is no list. The assertions then compare that number with 2. What they mean to say is that Apples and Pears share a list, or that pay and leave do. What they actually say is that the list has two members, whoever they are.

The gap matters most for bullets. A numbered item gives its position away through its marker, as in the expectation "Second|%1 1 2.", where the 2 means that something stands before it. The expected string for Unknown ends after the indent, with no marker, and the other disc items look the same. Two bulleted lists of the same style and indent therefore cannot be told apart in the Items comparison, and the count is the only check that looks at grouping at all.

Take the list table test and suppose that the reader put Unknown into the list of Apples and left Pears in a list alone. Under the present lines ItemsWith for Apples returns 2, the check passes, and the strings from Items are the same as for a correct reading. If the helper returns the members' texts, the same faulty reading gives Apples and Unknown, which differs from the expected Apples and Pears, so the test fails. A correct reading gives Apples and Pears and passes.

The lookup has a second weakness. QTextDocument::find without flags ignores case and matches inside longer text, so asking for "One" would land in an earlier paragraph reading "Someone" if a document had one. The answer would then describe a different paragraph's list. As far as I can tell, the texts used now do not collide in this way, but the helper promises the first paragraph named, so it should compare whole block texts. I walk the blocks from doc.begin() and stop at the first one whose text() equals the argument.

I considered keeping the count and adding more counts for the other paragraphs. That would catch the Unknown example indirectly, but a failure would print only two numbers and leave the reader to work out which paragraph went astray. I also considered adding list identity to the strings from Items. That would mean rewriting every expected string to carry an index that says little on its own. Returning a QStringList keeps the expectation readable, and the tests already compare string lists with EXPECT_EQ, so nothing new is needed for printing.

A paragraph outside any list, or a text that is not in the document, gives an empty QStringList. That matches the old 0 in meaning, and it cannot pass by accident, because every expectation names at least one paragraph. The order of the result is the order of the list's items, which is document order, so the expected lists can be written as the documents read.

With the members available, I also cover the lists that have no grouping check in these places. In our own document, Williams must stand alone and One must stand with Two. In the list table document, Cox and Unknown must each stand alone, and Pay must stand with Leave. For the older numbering, First must stand with Second, and Sub must be by itself. Apart from Unknown, these follow from what is already asserted: an item numbered 2. needs a predecessor in its list, and a style that only one paragraph has cannot be shared.

One and Two in the \pn test are different. They are both discs without a marker, and nothing asserted there settles whether they share a QTextList. They probably do, but that would have to be checked against the reader first, so I do not state it as an expectation. The change stays within the tests: ReadRtf and WriteRtf are called as before, and each former count of two becomes a stricter check on the same paragraph.

@@ -32,11 +32,21 @@
     return out;
 }
 
-// The paragraphs that stand in one list with the first one named.
-int ItemsWith(const QTextDocument& doc, const QString& text)
-{
-    const QTextList* list = doc.find(text).block().textList();
-    return list ? list->count() : 0;
+// The texts of the paragraphs that stand in one list with the first
+// paragraph of exactly that text, itself included; empty when it stands
+// in no list.
+QStringList ItemsWith(const QTextDocument& doc, const QString& text)
+{
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != text)
+            continue;
+        const QTextList* list = block.textList();
+        for (int i = 0; list && i < list->count(); ++i)
+            out << list->item(i).text();
+        break;
+    }
+    return out;
 }
 
 TEST(RtfLists, OurListsComeBackWithTheirStylesLevelsAndNumbers)
@@ -82,8 +92,13 @@
     ASSERT_EQ(RichText::ReadRtf(rtf, read), RichText::ReadStatus::Ok) << rtf.constData();
     EXPECT_EQ(Items(read), Items(doc)) << rtf.constData();
     EXPECT_EQ(Items(read).value(6), QStringLiteral("leave|%1 1 b.").arg(int(QTextListFormat::ListLowerAlpha)));
-    EXPECT_EQ(ItemsWith(read, QStringLiteral("Apples")), 2);
-    EXPECT_EQ(ItemsWith(read, QStringLiteral("pay")), 2);
+    EXPECT_EQ(ItemsWith(read, QStringLiteral("Apples")),
+              (QStringList{QStringLiteral("Apples"), QStringLiteral("Pears")}));
+    EXPECT_EQ(ItemsWith(read, QStringLiteral("Williams")), (QStringList{QStringLiteral("Williams")}));
+    EXPECT_EQ(ItemsWith(read, QStringLiteral("pay")),
+              (QStringList{QStringLiteral("pay"), QStringLiteral("leave")}));
+    EXPECT_EQ(ItemsWith(read, QStringLiteral("One")),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     // The paragraph's own indent stays its own, beside the list's.
     EXPECT_DOUBLE_EQ(read.find(QStringLiteral("pay")).block().blockFormat().leftMargin(), 24);
     EXPECT_DOUBLE_EQ(read.find(QStringLiteral("Apples")).block().blockFormat().leftMargin(), 0);
@@ -149,7 +164,14 @@
         QStringLiteral("Unknown|%1 1 ").arg(disc),
     };
     EXPECT_EQ(Items(doc), expected);
-    EXPECT_EQ(ItemsWith(doc, QStringLiteral("Apples")), 2);
+    // Bullets show no number, so only the members tell their lists apart.
+    EXPECT_EQ(ItemsWith(doc, QStringLiteral("Apples")),
+              (QStringList{QStringLiteral("Apples"), QStringLiteral("Pears")}));
+    EXPECT_EQ(ItemsWith(doc, QStringLiteral("Cox")), (QStringList{QStringLiteral("Cox")}));
+    EXPECT_EQ(ItemsWith(doc, QStringLiteral("Pay")),
+              (QStringList{QStringLiteral("Pay"), QStringLiteral("Leave")}));
+    // The unknown \ls joins none of the lists before it.
+    EXPECT_EQ(ItemsWith(doc, QStringLiteral("Unknown")), (QStringList{QStringLiteral("Unknown")}));
     EXPECT_DOUBLE_EQ(doc.find(QStringLiteral("Apples")).block().blockFormat().leftMargin(), 0);
     EXPECT_DOUBLE_EQ(doc.find(QStringLiteral("Apples")).block().blockFormat().textIndent(), 0);
 }
@@ -179,6 +201,10 @@
         QStringLiteral("Outro|-"),
     };
     EXPECT_EQ(Items(doc), expected);
+    // Each numbered paragraph has its own \pn group, yet they share a list.
+    EXPECT_EQ(ItemsWith(doc, QStringLiteral("First")),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(ItemsWith(doc, QStringLiteral("Sub")), (QStringList{QStringLiteral("Sub")}));
 }
 
 } // namespace
